The fuzz target for the 3964R link never lets the owner take back an outbound message. Co3964_ob_withdraw promises that a withdrawn message never goes on the line and that the next one is accepted, and none of this is exercised. Let the input script withdraw messages between calls of Co3964_do, including after calls that leave a message pending. Check the documented result and outbound state, that the withdrawal sends at most a NAK and leaves a held inbound message intact, and that the link sends only DLE or NAK while no message is pending.

The script's operations are picked by a switch over the range 0 to 9, and no operation there withdraws a message. Co3964_ob_withdraw is part of the link's public interface and changes state between two calls of Co3964_do, which is exactly where this harness does its work. A wrong transition there would go unnoticed by the fuzzer, however long it runs.

The contract in co3964.h is precise enough to test. A withdrawal returns 1 when a message was pending and 0 otherwise, and it sets ob_state to 1 so that the next message is accepted. The message never goes on the line, and a frame already begun is broken off with NAK. I want checks that follow from those sentences and nothing that depends on how the state machine is written.

The moment of the withdrawal matters most. Taking a message back right after it was handed over is the easy case, because the link has probably not touched it yet. The interesting case is a message that is still pending after Co3964_do has returned. The end of do_link already describes one such case: CO3964_DO_AGAIN may come back with the state at k_st_new_attempt, low priority and ob_state 2, so the link is about to send again.

Random scripts could reach that case with an immediate withdrawal alone, but only if the withdrawal directly follows the right call. I therefore also want a countdown, in the manner of n_sleeps_to_long, which already arms an event that fires later. The new field n_calls_to_withdraw starts at -1, meaning no deadline. When armed it holds 0 to 3, and the withdrawal runs at the end of the do_link call that finds it at 0. This models an owner whose own deadline expires between exchanges.

The countdown belongs at the very end of do_link, after the whole chain of result checks. Those checks compare the returned value with co.state and co.ob_state as Co3964_do left them. If the withdrawal ran earlier, a correct CO3964_DO_AGAIN with a message about to go out could be judged against a state that the withdrawal had already changed, and the harness would report a false failure.

The immediate form lives in a function of its own, give_up, which either arms the countdown or calls withdraw_msg at once. After an immediate withdrawal it may call set_msg directly. That covers the promise that the next message is accepted, since set_msg probably already compares the result of Co3964_ob_set_msg with what the outbound state asks for; a link that still believed the old message to be pending would then fail there.

In withdraw_msg I record the outbound state before the call and derive everything from it. Suppose a message is pending and the link stands at k_st_new_attempt, which is 20. Under the present script the owner can only call again or do something unrelated, so the message stays pending until the link settles it. Under the new code was is 2, the result has to be 1, and the outbound state has to read 1 afterwards. Up to one NAK (0x15) may have gone out.

With nothing pending, for instance when was is 0, the result has to be 0, the outbound state has to remain 0, and no byte may be sent. I apply the same silence to a pending message while the link is at idle: no frame has begun there, so there is nothing to break off. A NAK in that situation would be a stray answer that the partner never asked for.

The held inbound message deserves its own check. The link can be waiting for the owner to fetch a message while an outbound one is pending, and giving up on the outbound message must not cost the inbound one. I copy the held bytes before the call, as is natural with a buffer the harness can read, and compare length and content afterwards. An empty held message has length 0 and a free slot -1, so the length comparison separates those two cases, and the copy is simply empty for both.

The promise that the message never goes on the line cannot be checked at the moment of withdrawal, because a violation would show in a later call. The send callbacks are the right place, since everything the link sends passes through cb_send_byte or cb_send_with_dle. With no message pending, the link has only answers to give, and those are DLE and NAK. An STX (0x02) sent while ob_state is 1 therefore means that the link is opening a frame it has no message for. Today cb_send_byte passes that byte to seen_sent without objecting; the new check_sent fails on it.

Block sends need a different test. The data of a message may itself consist of 0x10 or 0x15, so judging a block byte by byte could let one through. Any call of cb_send_with_dle with no message pending, or from within a withdrawal, is wrong regardless of content. I put this test ahead of the fail_block_send return, so that a simulated port failure does not hide it.

I considered remembering the text of a withdrawn message and searching for it in what is sent. That would need a full parser for outgoing frames, and it would still be ambiguous when the replacement happens to contain the same bytes. The rule on ob_state is simpler and holds for the whole run, not just after a withdrawal. Its limit is that it says nothing once a replacement is pending, because data is then legitimate again.

Widening the operation range from 0..9 to 0..10 changes how saved inputs are read. The provider reduces the drawn value modulo the size of the range, so a drawn 10 selects operation 0, inject_bytes, at present and will select give_up. A drawn 9 toggles fail_block_send both before and after, because I give that toggle an explicit case 9 and put the new operation in default. Existing corpus files remain valid inputs, but many will describe a different script, so a corpus is worth minimising again.

The checks should hold down four situations: a withdrawal at idle with a message pending, one with nothing pending, one after the message gave way, and one while an inbound message is held. I also repeat Co3964_assert_state inside withdraw_msg, because an immediate withdrawal may be followed by set_msg before the script loop reaches its own assertion. What still has to be confirmed is that co3964.cpp sends a single NAK at most when it breaks off a frame, which is how I read the header.

@@ -7,6 +7,14 @@
 ** of the inbound message, long sleeps of the owner inside the sleep callback, the owner away
 ** between calls, and a partner that answers our STX and our closed frames. Time moves only
 ** in the sleep callback and when the owner is away, so every run is exact and repeatable.
+**
+** The owner also withdraws its outbound message between calls: at once, perhaps with the
+** next message right behind, or after one of the next calls of Co3964_do, when the message
+** may have given way to the partner's frame. Checked there: the result and the outbound
+** state that follow from whether a message was pending; nothing sent but one NAK, and not
+** even that with nothing pending or the link at idle; the held inbound message left as it
+** was. While no message is pending the link may send only its answers, DLE and NAK, so a
+** withdrawn message that still went on the line would show.
 **
 ** Checked after every call: Co3964_assert_state; Co3964_do gives 1 only at idle with nothing
 ** pending and no byte waiting, CO3964_DO_IB_WANTED in the wait for the held message to be
@@ -74,6 +82,10 @@
   // The owner's long sleep: the k-th sleep call from now lasts t_long_ms.
   int32_t n_sleeps_to_long = -1;
   uint32_t t_long_ms = 0;
+  // The owner's deadline: after the k-th call of Co3964_do from now it withdraws its message.
+  int32_t n_calls_to_withdraw = -1;
+  bool in_withdraw = false;    // the call of Co3964_ob_withdraw in progress
+  int n_withdraw_sent = 0;     // bytes the link sent in that call
   // The partner's answers to our STX and to our closed frames.
   int n_answer_stx = 0, n_answer_frame = 0;
   int answer_stx = k_dle, answer_frame = k_dle;
@@ -216,13 +228,27 @@
   }
 }
 
+/* With no message pending the link has only answers to give, DLE and NAK; a withdrawal
+** sends nothing but the NAK that breaks off a frame. */
+void check_sent(Harness* h, int ch) {
+  if (h->in_withdraw) {
+    h->n_withdraw_sent++;
+    if (ch != k_nak) fail("Co3964_ob_withdraw sent something other than NAK");
+  } else if (h->co.ob_state != 2 && ch != k_dle && ch != k_nak) {
+    fail("the link sent more than an answer with no message pending");
+  }
+}
+
 int cb_send_byte(void* pv, int ch) {
+  check_sent((Harness*)pv, ch & 0xFF);
   seen_sent((Harness*)pv, ch & 0xFF);
   return ch;
 }
 
 uint32_t cb_send_with_dle(void* pv, int n, const uint8_t* p_bytes) {
   Harness* h = (Harness*)pv;
+  // A block is always message data, whatever its bytes are.
+  if (h->in_withdraw || h->co.ob_state != 2) fail("the link sent a block with no message pending");
   if (h->fail_block_send) return 0x15;
   for (int i = 0; i < n; i++) {  // read every byte: the sanitizer sees a short buffer
     seen_sent(h, p_bytes[i]);
@@ -329,6 +355,40 @@
   if (r != want) fail("Co3964_ib_get_msg gave an unexpected result");
   if (r >= 0 && !std::equal(copy.begin(), copy.end(), buf.begin())) fail("inbound message copied wrongly");
   if (Co3964_ib_get_n_msg(&h->co) != -1) fail("inbound slot still held after the fetch");
+}
+
+/* The owner takes its outbound message back, whether or not one is pending. */
+void withdraw_msg(Harness* h) {
+  int was = Co3964_ob_get_state(&h->co);
+  bool at_idle = h->co.state == k_st_idle;
+  int held = Co3964_ib_get_n_msg(&h->co);
+  std::vector<uint8_t> copy(h->co.ib_p_msg, h->co.ib_p_msg + (held > 0 ? held : 0));
+  h->n_withdraw_sent = 0;
+  h->in_withdraw = true;
+  int r = Co3964_ob_withdraw(&h->co);
+  h->in_withdraw = false;
+  int want = was == 2 ? 1 : 0;
+  if (r != want) fail("Co3964_ob_withdraw gave an unexpected result");
+  if (Co3964_ob_get_state(&h->co) != (r == 1 ? 1 : was))
+    fail("Co3964_ob_withdraw left a wrong ob_state");
+  if ((r == 0 || at_idle) && h->n_withdraw_sent > 0)
+    fail("Co3964_ob_withdraw sent a NAK with no frame to break off");
+  if (h->n_withdraw_sent > 1) fail("Co3964_ob_withdraw sent more than one NAK");
+  if (Co3964_ib_get_n_msg(&h->co) != held ||
+      !std::equal(copy.begin(), copy.end(), h->co.ib_p_msg))
+    fail("Co3964_ob_withdraw touched the held inbound message");
+  if (!Co3964_assert_state(&h->co)) fail("Co3964_assert_state fails after Co3964_ob_withdraw");
+}
+
+/* The owner gives up on its message: after one of the next calls of Co3964_do, or at once,
+** and then it may hand over the next message right away. */
+void give_up(Harness* h, FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    h->n_calls_to_withdraw = in.ConsumeIntegralInRange<int32_t>(0, 3);
+    return;
+  }
+  withdraw_msg(h);
+  if (in.ConsumeBool()) set_msg(h, in);
 }
 
 void do_link(Harness* h) {
@@ -362,6 +422,8 @@
   } else {
     fail("Co3964_do gave an undocumented result");
   }
+  // Only now: the checks above are about the state in which Co3964_do left the link.
+  if (h->n_calls_to_withdraw >= 0 && h->n_calls_to_withdraw-- == 0) withdraw_msg(h);
 }
 
 void arm_partner(Harness* h, FuzzedDataProvider& in) {
@@ -400,7 +462,7 @@
   }
   int n_ops = 0;
   while (in.remaining_bytes() > 0 && ++n_ops <= 64) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: inject_bytes(&h, in); break;
       case 1: inject_frame(&h, in); break;
       case 2: inject_noise(&h, in); break;
@@ -413,7 +475,8 @@
         break;
       case 7: h.now += pick_gap(in); break;  // the owner is away between calls
       case 8: arm_partner(&h, in); break;
-      default: h.fail_block_send = !h.fail_block_send; break;
+      case 9: h.fail_block_send = !h.fail_block_send; break;
+      default: give_up(&h, in); break;
     }
     if (!Co3964_assert_state(&h.co)) fail("Co3964_assert_state fails");
   }
